The Base64 tests compare encoder and decoder with a table of RFC text samples, and none of those samples encodes to '+' or '/'. A round trip covers the byte values, but it would still pass if both directions shared the same wrong alphabet. Please pin the standard alphabet itself in both directions, using known binary values that include zero bytes and high bytes, with and without padding. Also check how the decoder treats each single byte value from 1 to 255: part of the alphabet, white space or refused. Existing checks should stay as they are.

The file comment says that a single table of plain and encoded pairs serves both directions. Its last entry shows the kind of data it holds: "foobar" against "Zm9vYmFy". The name rfc_vectors points to the published samples, which are short lower-case ASCII words. That is good for checking grouping and padding, but it touches only a small part of the 64 characters. In particular, no sample produces '+' or '/', which are the two characters where Base64 variants usually differ.

The file also has a round trip that builds a string of all 256 byte values. It probably does reach every character, but it has a blind spot by nature. It feeds the encoder's output back into the decoder, so an error that both sides share cancels out. If both used '+' for 63 and '/' for 62, the three bytes ff ff ff would encode to "++++" and decode back to ff ff ff, and the round trip would be satisfied.

The header promises the standard alphabet of RFC 4648, so that shared error would be a real break of the contract. Text written by this library would be misread by any other Base64 reader. What is missing is an independent expectation: literal bytes on one side and literal text on the other, each compared without going through the opposite function.

I therefore add a second table, binary_vectors, using the same Vector struct. I could append the new pairs to rfc_vectors, but that name would then be wrong, and so would the names of tests that speak of RFC vectors. A separate table keeps the old tests unchanged under their old names. It also makes a failure easier to read, because the name of the failing test says whether text samples or binary values went wrong.

The most valuable entry is the one whose encoded form is the alphabet in order, from 'A' to '/'. It takes 48 bytes of input, since 64 characters of six bits each are 384 bits. The first three bytes, 00 10 83, split into the values 0, 1, 2 and 3, so they must give "ABCD". The last three, f3 df bf, split into 60 to 63 and must give "89+/". With this entry each character is tied to its value, and a swap of any two is caught in both directions.

The short entries cover what the long one does not. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", so the padding forms are checked on bytes that look like terminators. The bytes 'a', 0, 'b' give "YQBi"; an encoder that stopped at the zero byte would give "YQ==" instead. High bytes give "/w==" and "//8=", and a sign extension of src would probably show up there. The bytes fb ef be give "++++", while ff ff ff give "////".

Zero bytes need care in the test itself. A std::string built from a plain literal stops at the first NUL, so "\x00" would turn into an empty string and the entry would claim that nothing encodes to "AA==". The standard s suffix passes the literal's length along and avoids that. I prefer it to writing a byte count beside each literal, because a wrong count would be easy to miss in the 48-byte entry.

For the encoder I size the target with LUTIL_BASE64_ENCODE_LEN and compare the whole buffer with the expected text plus one NUL. That covers the characters, the terminator and the size the macro gives in one comparison. For one ff byte the macro gives (1 + 2) / 3 * 4 + 1, which is 5, and the buffer must hold "/w==" followed by NUL. For failure messages I trace v.encoded, because the plain side contains unprintable bytes.

For the decoder I keep one spare byte with the marker 0xAA behind the exact target. Comparing the whole buffer with the plain bytes plus that marker shows that the data is right and that no terminator is added. This matters with zero bytes: after "AA==" the buffer must be 00 aa, so an extra NUL cannot hide as valid data. The counting test with a null target gets the same table, so that "++++" has to count as 3 there too.

The other half of the gap is what the decoder does with characters outside the alphabet. I want to ask this for the values 1 to 255 rather than for a few samples, and the input has to isolate the character. Putting the character after a complete group would not help, because a lone valid character there is also an error. Four copies of the same character form a full group without leftover bits, so only the kind of character decides the result.

The expected results then follow from the header. Four alphabet characters decode to 3 bytes, so "++++" returns 3. Four white-space characters are skipped and return 0. Everything else returns -1: "----" is refused because '-' belongs to the URL-safe alphabet, and "====" is refused because it is padding without data. Zero is left out, as it ends the C string. I count space, tab, newline, vertical tab, form feed and carriage return as white space, the usual set in the C locale; it still has to be checked that the decoder uses the same set for high bytes.

The alphabet string is shared by the table and by the classification test, so the two cannot drift apart. It is written out in the test file on purpose and not derived from the encoder, because a derived string would bring the blind spot back. The file comment speaks of one table, which stops being true, so it has to describe both tables and the check per byte value. No library behaviour changes, and all existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
- * Checks a Base64 encoder and decoder against one table of plain and encoded pairs that serves
- * both directions. Targets are sized exactly or one byte short and filled with a marker byte,
- * which pins down the returned length and the bytes that must stay untouched. Failure is expected
- * as -1 and success as a length without terminator. Other tests cover counting, white space,
- * malformed text and a round trip over every byte value.
+ * Checks a Base64 encoder and decoder against two tables of plain and encoded pairs that each
+ * serve both directions: the RFC text samples, and binary values that reach the whole alphabet.
+ * Targets are sized exactly or one byte short and filled with a marker byte, which pins down the
+ * returned length and the bytes that must stay untouched. Failure is expected as -1 and success
+ * as a length without terminator. Other tests cover counting, white space, malformed text, the
+ * kind of each single byte value and a round trip over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+using namespace std::string_literals;
+
+// The standard alphabet in order of value, 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC samples never reach '+' or '/'. The round trip below does, but it would also pass if
+// encoder and decoder shared a wrong alphabet. The s suffix keeps the NUL bytes.
+const std::vector<Vector> binary_vectors = {
+    {"\x00"s, "AA=="},
+    {"\x00\x00"s, "AAA="},
+    {"\x00\x00\x00"s, "AAAA"},
+    {"a\0b"s, "YQBi"},
+    {"\xfb"s, "+w=="},
+    {"\xff"s, "/w=="},
+    {"\xff\xff"s, "//8="},
+    {"\xfb\xef\xbe"s, "++++"},
+    {"\xff\xff\xff"s, "////"},
+    {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+     alphabet},
+};
+
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
@@ -47,6 +70,17 @@
     }
 }
 
+TEST(Base64, EncodesBinaryVectorsInATightTarget) {
+    for (const auto &v : binary_vectors) {
+        SCOPED_TRACE(v.encoded);
+        std::string out(LUTIL_BASE64_ENCODE_LEN(v.plain.size()), 'X');
+        EXPECT_EQ(lutil_b64_ntop(bytes(v.plain), v.plain.size(), out.data(), out.size()),
+                  static_cast<int>(v.encoded.size()));
+        // The whole target is compared, terminator included.
+        EXPECT_EQ(out, v.encoded + '\0');
+    }
+}
+
 TEST(Base64, EncodeRefusesATargetWithoutRoomForTheTerminator) {
     for (const auto &v : rfc_vectors) {
         SCOPED_TRACE(v.plain);
@@ -74,6 +108,17 @@
     }
 }
 
+TEST(Base64, DecodesBinaryVectorsInATightTarget) {
+    for (const auto &v : binary_vectors) {
+        SCOPED_TRACE(v.encoded);
+        std::vector<unsigned char> out(v.plain.size() + 1, 0xAA);
+        EXPECT_EQ(lutil_b64_pton(v.encoded.c_str(), out.data(), v.plain.size()),
+                  static_cast<int>(v.plain.size()));
+        // The marker must survive, so an added terminator cannot pass for a decoded zero byte.
+        EXPECT_EQ(std::string(out.begin(), out.end()), v.plain + '\xAA');
+    }
+}
+
 TEST(Base64, DecodeRefusesATargetOneByteShort) {
     for (const auto &v : rfc_vectors) {
         // For an empty value, size() - 1 would wrap around to the largest size_t.
@@ -87,6 +132,9 @@
 
 TEST(Base64, NullTargetCountsTheBytes) {
     for (const auto &v : rfc_vectors)
+        EXPECT_EQ(lutil_b64_pton(v.encoded.c_str(), nullptr, 0), static_cast<int>(v.plain.size()))
+            << v.encoded;
+    for (const auto &v : binary_vectors)
         EXPECT_EQ(lutil_b64_pton(v.encoded.c_str(), nullptr, 0), static_cast<int>(v.plain.size()))
             << v.encoded;
     // Counting checks the text as strictly as decoding does.
@@ -135,6 +183,24 @@
     EXPECT_EQ(lutil_b64_pton(nullptr, out, sizeof out), -1);
 }
 
+TEST(Base64, DecodeTreatsEachByteValueByItsKind) {
+    const std::string white_space = " \t\n\v\f\r";
+    // 0 is left out because it ends the text.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // Four equal characters fill one group without leftover bits, so only their kind decides:
+        // the alphabet gives three bytes, white space none, and the rest, '=' included, fails.
+        const std::string in(4, c);
+        int expected = -1;
+        if (alphabet.find(c) != std::string::npos)
+            expected = 3;
+        else if (white_space.find(c) != std::string::npos)
+            expected = 0;
+        unsigned char out[4];
+        EXPECT_EQ(lutil_b64_pton(in.c_str(), out, sizeof out), expected) << "byte value " << i;
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
